The test of exports by suffix checks HTML, spreadsheet, RTF and SVG files, but it never writes a PDF or a plain text file. The tests also leave out exports where the caller names the format instead of relying on the file name, and they do not check that the save dialog's filter entries lead back to the right suffix. A mix-up there would give users a file of the wrong kind under a plausible name. Please cover these cases for all six formats on offer, including formats that must be refused without leaving a file behind.

The suffix test, EachSuffixWritesItsFormat, carries its own local table of names and expected first bytes. It writes d.html, d.HTM, d.xlsx, d.rtf and d.svg, opens each file and compares its start. PDF and plain text are missing, although ExportDocument accepts ".pdf" and ".txt" as well. If the branch for ".txt" wrote HTML by mistake, this test would not notice.

There is a second way to choose a format. ExportDocument has an overload that takes the format as a third argument and is documented to use it whatever the suffix of the path. ExportByFormat takes an optional format in the same way and answers false for anything outside html, htm, xlsx, rtf and svg. The suffix test only uses the two-argument form, so it says nothing about which of the two wins when the suffix and the given format disagree.

The third gap is the save dialog's filter. ExportFormats gives names and suffixes, ExportFilter gives the string for the dialog, and ExportFilterSuffix turns one entry back into a suffix. The preview test compares the entries it was offered with six literal strings and then looks for chosen.xlsx, so it follows a single entry through to a file. A wrong suffix for one of the other entries would pass unseen there.

All three gaps concern one question: does the chosen format decide what ends up in the file? I therefore want one table of formats that the tests share, in place of the table inside the suffix test. Each entry holds the suffix and the bytes with which a file of that format starts. A seventh format would then need one more entry in the table, and the loops would pick it up.

Plain text is the awkward entry, because it has no signature. Its first bytes are probably blanks that push the heading to its column, and I do not want to depend on how many there are. So its start is null, and HoldsFormat decides differently in that case: the file must not start like any of the other formats, and it must contain "<Deli>" exactly as it is spelt. HTML and SVG have to escape the angle brackets, so the raw spelling is a sensible sign of plain text. RTF would not escape them, but its "{\rtf1" start already rules it out.

An alternative is to compare the text file with DocumentText byte for byte. That would also pin the encoding and the line ends that ExportText uses, and the header promises neither of them. The question here is only which format was written, so the weaker check is the honest one. The same reasoning applies to the other formats: the first bytes tell them apart, and checking their contents in depth is a job for tests devoted to each export.

HoldsFormat returns false when the file cannot be opened, so a missing file and a file of the wrong kind both fail the expectation. The present test stops at the first file it cannot open, because it uses an ASSERT. With an EXPECT around HoldsFormat the loop goes on, and one run shows every format that is wrong. The suffix is streamed into the message, which is enough to find the culprit.

In the suffix test the loop runs over the shared table, and d.HTM stays as a case of its own after it, since it is a second spelling of HTML and not another format. For d.pdf the present code has no expectation at all. Under the new loop the file has to start with "%PDF-". For d.xlsx nothing changes in substance: "PK" is expected before and after. The existing check that "d.wmf" raises EReportError stays where it is.

For the given format I write each one under a name ending in ".wmf". That suffix is a good choice because the suffix test shows that it is refused on its own, so a successful export can only come from the format argument. With the suffix "rtf", for example, ExportDocument gets the path as-rtf.wmf and the format "rtf", and the file must start with "{\rtf1". I add one case where the suffix names a real format and loses: page.txt written as "html" must start with "<!DOCTYPE html>".

The refusal needs the opposite arrangement. With the path refused.html and the format "wmf", the suffix is perfectly good, so code that fell back to it would write an HTML file and raise nothing. The test expects EReportError and also that refused.html does not exist. The header states the error for an unknown suffix and describes the three-argument form as "the same", so I read the error as applying to an unknown format too.

ExportByFormat gets its own test because its contract differs: it reports refusal by returning false and does not raise. For each entry in the table the expected answer is true unless the suffix is "pdf" or "txt". For d.txt the call must return false and no file may appear, while for d.svg it must return true and leave a file that starts with "<?xml". Checking the file as well as the answer matters, since a function that wrote something and then returned false would mislead a caller that goes on to try another writer.

Two single calls complete that test. The format "htm" is listed in the header beside "html", so page.wmf written as "htm" must be an HTML file. The format "pdf" with the path kept.html must be refused even though the path's suffix belongs to this unit, and kept.html must not exist. The multi-page case of SVG stays out of these tests: there the files get page numbers in their names, which is a separate matter from the choice of format. DeptReport without an argument gives the short listing, and a one-page document is written to the path as it stands.

For the filter I rebuild each entry from the name and suffix in ExportFormats and ask ExportFilterSuffix for the way back. "HTML File (*.html)" must give "html", and so on for the other formats. The suffixes must come in the order of the shared table, and the entries joined by ";;" must equal ExportFilter. An entry that names no known format, such as "Picture (*.wmf)", must give "pdf", which is the documented fallback. In the preview test one more comparison ties the dialog to this: the entries it offered, joined the same way, must equal ExportFilter.

I considered driving the preview's dialog once per format as well. It would repeat the modal handling six times to check what is mostly the same path, and the filter test together with the given-format test already covers both halves of that path directly. Leaving the preview test with its single export keeps it quick and readable. Nothing outside the tests changes, and the functions used come from headers that the program already has, so the remaining risk is only that one of the documented promises does not hold, which is what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The exports besides PDF and text: HTML, spreadsheet, RTF and SVG pages,
-// each read back the way the programs people open them with would.
+// each read back the way the programs people open them with would. Which
+// format is written, by suffix or by a given format, is checked for PDF and
+// text too.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,31 @@
     pages.push_back(lines);
   }
   return pages;
+}
+
+// A format that reports are written in: the suffix that names it and the bytes its files start
+// with. Plain text has no such mark, so its start is null.
+struct FormatCase {
+  const char* suffix;
+  const char* start;
+};
+const FormatCase kHtml = {"html", "<!DOCTYPE html>"};
+// In the order in which the save dialog offers them. "PK" is the start of any ZIP archive, which
+// is what a workbook is.
+const FormatCase kFormats[] = {
+    {"pdf", "%PDF-"}, {"txt", nullptr}, kHtml, {"xlsx", "PK"}, {"rtf", "{\\rtf1"}, {"svg", "<?xml"},
+};
+
+// Whether the file at path can be read and holds a department listing in the format of c.
+bool HoldsFormat(const QString& path, const FormatCase& c) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = f.readAll();
+  if (c.start) return bytes.startsWith(c.start);
+  // Text must not look like any other format, and it alone of the rest shows this name unescaped.
+  for (const FormatCase& other : kFormats)
+    if (other.start && bytes.startsWith(other.start)) return false;
+  return bytes.contains("<Deli>");
 }
 
 // A printed text with what ExportNumber must make of it. Where number is false, value and format
@@ -398,26 +425,40 @@
   EXPECT_TRUE(QSvgRenderer(dir.file("one.svg")).isValid());
 }
 
-// ---- by suffix, and from the preview ----
+// ---- the formats on offer ----
+
+// The list of formats, the save dialog's filter and the way back from a filter entry to its suffix
+// have to agree, or a chosen entry would stand for another format.
+TEST(ReportExportFormats, FilterEntriesLeadBackToTheirSuffixes) {
+  QStringList expected;
+  for (const FormatCase& c : kFormats) expected << c.suffix;
+  QStringList suffixes;
+  QStringList entries;
+  for (const TExportFormat& format : ExportFormats()) {
+    suffixes << format.suffix;
+    entries << format.name + " (*." + format.suffix + ")";
+    EXPECT_EQ(ExportFilterSuffix(entries.back()), format.suffix) << entries.back().toStdString();
+  }
+  EXPECT_EQ(suffixes, expected);
+  EXPECT_EQ(ExportFilter(), entries.join(";;"));
+  EXPECT_EQ(ExportFilterSuffix("Picture (*.wmf)"), "pdf") << "an entry that names no format";
+}
+
+// ---- by suffix, by a given format, and from the preview ----
 
 TEST(ReportExportFiles, EachSuffixWritesItsFormat) {
   TestTempDir dir;
   auto report = DeptReport();
   const TReportDocument doc = report->Prepare();
-  struct Case {
-    const char* name;
-    QByteArray start;
-  };
-  // "d.HTM" covers both the short suffix and capitals. "PK" is the start of any ZIP archive, which
-  // is what a workbook is. "d.svg" exists under that very name only because this document has one
-  // page.
-  for (const Case& c : {Case{"d.html", "<!DOCTYPE html>"}, Case{"d.HTM", "<!DOCTYPE html>"}, Case{"d.xlsx", "PK"},
-                        Case{"d.rtf", "{\\rtf1"}, Case{"d.svg", "<?xml"}}) {
-    ExportDocument(doc, dir.file(c.name));
-    QFile f(dir.file(c.name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
-    EXPECT_TRUE(f.readAll().startsWith(c.start)) << c.name;
-  }
+  // "d.svg" exists under that very name only because this document has one page.
+  for (const FormatCase& c : kFormats) {
+    const QString path = dir.file(QString("d.") + c.suffix);
+    ExportDocument(doc, path);
+    EXPECT_TRUE(HoldsFormat(path, c)) << c.suffix;
+  }
+  // Covers both the short suffix and capitals.
+  ExportDocument(doc, dir.file("d.HTM"));
+  EXPECT_TRUE(HoldsFormat(dir.file("d.HTM"), kHtml));
   EXPECT_THROW(ExportDocument(doc, dir.file("d.wmf")), EReportError);
 }
 
@@ -445,6 +486,41 @@
   EXPECT_FALSE(AskPrinter(doc, printer));
   SetReportExportFolderSource(oldSource);
   EXPECT_EQ(file.toStdString(), QDir(exports).filePath("Department Report.pdf").toStdString());
+}
+
+TEST(ReportExportFiles, AGivenFormatOverrulesTheSuffix) {
+  TestTempDir dir;
+  auto report = DeptReport();
+  const TReportDocument doc = report->Prepare();
+  // The suffix "wmf" is refused on its own, so only the given format can lead to a file.
+  for (const FormatCase& c : kFormats) {
+    const QString path = dir.file(QString("as-") + c.suffix + ".wmf");
+    ExportDocument(doc, path, c.suffix);
+    EXPECT_TRUE(HoldsFormat(path, c)) << c.suffix;
+  }
+  ExportDocument(doc, dir.file("page.txt"), "html");
+  EXPECT_TRUE(HoldsFormat(dir.file("page.txt"), kHtml));
+  // A good suffix doesn't stand in for an unknown format.
+  EXPECT_THROW(ExportDocument(doc, dir.file("refused.html"), "wmf"), EReportError);
+  EXPECT_FALSE(QFile::exists(dir.file("refused.html")));
+}
+
+TEST(ReportExportFiles, ExportByFormatRefusesPdfAndTextWithoutAFile) {
+  TestTempDir dir;
+  auto report = DeptReport();
+  const TReportDocument doc = report->Prepare();
+  for (const FormatCase& c : kFormats) {
+    const QString suffix = c.suffix;
+    const bool written = suffix != "pdf" && suffix != "txt";
+    const QString path = dir.file("d." + suffix);
+    EXPECT_EQ(ExportByFormat(doc, path), written) << c.suffix;
+    EXPECT_EQ(QFile::exists(path), written) << c.suffix;
+    if (written) EXPECT_TRUE(HoldsFormat(path, c)) << c.suffix;
+  }
+  EXPECT_TRUE(ExportByFormat(doc, dir.file("page.wmf"), "htm"));
+  EXPECT_TRUE(HoldsFormat(dir.file("page.wmf"), kHtml));
+  EXPECT_FALSE(ExportByFormat(doc, dir.file("kept.html"), "pdf"));
+  EXPECT_FALSE(QFile::exists(dir.file("kept.html")));
 }
 
 TEST(ReportExportFiles, PreviewOffersEveryFormatAndWritesTheChosenOne) {
@@ -480,6 +556,7 @@
   EXPECT_EQ(QFileInfo(startFolder).canonicalFilePath(), QFileInfo(exports).canonicalFilePath());
   EXPECT_EQ(offered, (QStringList{"PDF File (*.pdf)", "Text File (*.txt)", "HTML File (*.html)",
                                   "Excel Workbook (*.xlsx)", "Rich Text File (*.rtf)", "SVG Page Images (*.svg)"}));
+  EXPECT_EQ(offered.join(";;"), ExportFilter());
   // The dialog may add the filter's suffix itself; either way a workbook is written.
   const QString written = QFile::exists(dir.file("chosen.xlsx")) ? dir.file("chosen.xlsx") : QString();
   ASSERT_FALSE(written.isEmpty()) << QDir(dir.path()).entryList().join(", ").toStdString();
